When a growth sweep fails, its report is hard to act on. It gives one total for memory and two descriptor counts, so nobody can tell a steady leak from a single late jump, or learn what was left open. It also names the full round count, although growth is measured only after the warm-up. A failure should show how memory and descriptors developed over the measured rounds, state how many rounds were measured, and say where the additional descriptors lead. The limits that decide between pass and fail must stay as they are.

Today `expectNoGrowth` runs the first fifth of the rounds as a warm-up, reads resident memory and the descriptor count once, runs the remaining rounds, and reads both again. The two expectations then compare the end with the baseline. That is enough to decide whether something grew, but it discards everything about how it grew.

The shape of the growth is what the person looking at a failure needs first. A work function that leaks in every round adds roughly the same amount in each stretch of the run. A cache or buffer that is created late adds its size once and then stays flat. Both can end at the same total, and the present message cannot distinguish them.

The memory message is also slightly wrong. It prints `rounds`, which is 500 in a partial sweep, while the comment above the loops says that 100 rounds warm up and 400 are measured. Anyone who divides the reported KiB by the reported rounds gets a leak per round that is a fifth too small.

The descriptor check is terser still. On failure it shows the two counts and the name of the sweep. The kernel knows where each descriptor leads, because the entries of `/proc/self/fd` are symbolic links, so the report can name the file that was left open instead of leaving that to a debugger.

I take a reading after each of eight equal parts of the measured rounds, besides the baseline. A `Reading` holds the rounds done so far, the resident KiB and the descriptor count. The expectations compare the last reading with the first, so they judge the same quantities at the same two points as before, against the same `kMostGrowth` and the same demand for equal descriptor counts. The readings in between only feed the failure text.

I considered checking every intermediate reading against the limit as well. That would make the sweep stricter in a way that nobody needs for a better report, and resident memory may rise for a while and fall again without any leak. I would rather keep the verdict where it is. Printing the readings on every run is another option, but it adds noise to passing sweeps, which now print one line per case.

The arithmetic has to work for both round counts. With 500 rounds, 400 are measured and a part is 50, so readings fall after rounds 150, 200 and so on up to 500. With 20000 rounds, 16000 are measured and a part is 2000, so the last reading falls after round 20000. If someone later changes a constant so that the division leaves a remainder, the last reading would come before the last round and the check would quietly cover less. A `static_assert` beside the constants rules that out at compile time.

Take a piece of work that leaks 2 KiB a round in a partial sweep, and ignore page rounding. The present lines report about 800 against 512, followed by "KiB in 500 rounds". The new lines report the same 800 against 512, followed by "KiB in 400 measured rounds" and eight lines that climb by about 100 KiB each: 100, 200, 300 and on to 800. If a single 800 KiB buffer appears in the third part instead, the lines read 0, 0, 800 and stay at 800. Both runs fail, as they do now, but the cause is apparent at a glance.

For the descriptors I compare targets rather than numbers. Listing the folder takes a descriptor itself, and it gets the lowest free number. If a leaked file occupies that number later, the listing moves to another one, and a comparison by number would report the listing as new. By target, the listing appears once on each side and cancels out. I use a `std::multiset` because the same file can be left open many times, and each additional opening should show up in the result of `std::set_difference`.

A target can still differ without the count having grown, for instance when a log file is closed and another one is opened in its place. That does no harm, because the list of targets is only part of the message for a count that already differs. `read_symlink` gets an error code, so an entry that cannot be resolved becomes an empty text instead of an exception that would hide the failure being reported.

The measuring must not add to what is measured. The targets before the measured rounds are collected ahead of the first memory reading, and the vector of readings reserves its nine elements ahead of it too, so both allocations fall into the baseline. Each later reading opens the small `statm` file and lists the descriptor folder, and both are closed before `takeReading` returns. The functions that compose the failure text run only when an expectation fails, since the stream operands of a GoogleTest assertion are evaluated only then.

One comment needs to follow. The one on the descriptor count says that the listing's own descriptor is counted alike in both measurements. With nine readings there are no longer just two, so it has to speak of every reading. The reasoning behind it still holds, because each reading opens exactly one listing.

The report code runs only when something is already wrong, so a mistake in it would otherwise surface at the worst moment. It needs tests that do not depend on a real leak. For the readings I use three made-up ones: 3000 KiB and 7 descriptors after round 100, 3000 and 8 after 150, and 3600 and 9 after 200. The text must say 0 KiB and 1 descriptor after 50 measured rounds, then 600 KiB and 2 descriptors after 100. That pins down that the rounds and both amounts are counted from the first reading.

For the targets, a test should hold a real file open. Two listings with nothing opened in between must give no difference, which shows that the listing's own descriptor cancels out. After one opening the difference must be exactly that file, and after a second opening of the same file it must have two entries. I compare only the file name, because the kernel resolves symbolic links in the path and the temporary folder may lie behind one.

@@ -2,7 +2,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cfierrormgr.h"
 #include "cfipblm.h"
@@ -19,6 +28,11 @@
 // A whole sweep runs 20000 rounds and a partial one 500.
 constexpr int kWholeRounds = 20000, kPartRounds = 500;
 constexpr long kMostGrowth = 512;  // KiB; allocators keep a little
+// The measured rounds fall into this many equal parts, with a reading after each. The last reading
+// has to come after the last round.
+constexpr int kParts = 8;
+static_assert((kWholeRounds - kWholeRounds / 5) % kParts == 0);
+static_assert((kPartRounds - kPartRounds / 5) % kParts == 0);
 
 // The second field of statm is resident pages. For example, 3000 pages of 4096 bytes make 12000
 // KiB.
@@ -30,26 +44,83 @@
 }
 
 // Counts the entries of /proc/self/fd. A descriptor held by the listing itself is counted alike in
-// both measurements.
+// every reading.
 long descriptors() {
   const std::filesystem::directory_iterator folder("/proc/self/fd");
   return std::distance(folder, std::filesystem::directory_iterator());
 }
 
+// What the process has at one moment.
+struct Reading {
+  int rounds;   // done by then, the warm-up included
+  long memory;  // resident KiB
+  long files;   // open descriptors
+};
+
+Reading takeReading(int rounds) { return {rounds, residentKib(), descriptors()}; }
+
+// One line for each reading after the first, with what was added since the first. A leak adds in
+// every line, a buffer that was made late in one.
+std::string describeGrowth(const std::vector<Reading>& readings) {
+  const Reading& first = readings.front();
+  std::ostringstream text;
+  for (std::size_t i = 1; i < readings.size(); ++i) {
+    text << "\n  after " << readings[i].rounds - first.rounds
+         << " measured rounds: " << readings[i].memory - first.memory << " KiB, "
+         << readings[i].files - first.files << " descriptors";
+  }
+  return text.str();
+}
+
+// Where the open descriptors lead, one entry a descriptor. That of the listing itself is among
+// them; one that cannot be resolved is an empty text.
+std::multiset<std::string> descriptorTargets() {
+  std::multiset<std::string> targets;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code ignored;
+    targets.insert(std::filesystem::read_symlink(entry.path(), ignored).string());
+  }
+  return targets;
+}
+
+// The targets that were added. One that is open more often than before counts once for each
+// additional time.
+std::vector<std::string> addedTargets(const std::multiset<std::string>& before,
+                                      const std::multiset<std::string>& after) {
+  std::vector<std::string> added;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::back_inserter(added));
+  return added;
+}
+
 // Does a piece of work many times and compares what the process has with what it had after the
-// first of them.
+// first of them. A failure tells the readings on the way and where added descriptors lead.
 void expectNoGrowth(const std::string& name, const std::function<void(int round)>& work) {
   const int rounds = isWholeSweep() ? kWholeRounds : kPartRounds;
   std::printf("sweep: %s: %d of %d points, seed %u\n", name.c_str(), rounds, kWholeRounds,
               sweepSeed());
   // The first fifth of the rounds warms allocators and caches before the baseline is taken. With
   // 500 rounds, 100 warm up and 400 are measured.
-  for (int i = 0; i < rounds / 5; ++i) work(i);
-  const long memory = residentKib(), files = descriptors();
-  for (int i = rounds / 5; i < rounds; ++i) work(i);
+  const int warm = rounds / 5, part = (rounds - warm) / kParts;
+  for (int i = 0; i < warm; ++i) work(i);
+  // What the report itself keeps is allocated before the first reading.
+  const std::multiset<std::string> targets = descriptorTargets();
+  std::vector<Reading> readings;
+  readings.reserve(kParts + 1);
+  readings.push_back(takeReading(warm));
+  for (int i = warm; i < rounds; ++i) {
+    work(i);
+    if ((i + 1 - warm) % part == 0) readings.push_back(takeReading(i + 1));
+  }
+  const Reading& first = readings.front();
+  const Reading& last = readings.back();
   // The measured rounds together may add less than 512 KiB of resident memory and no descriptors.
-  EXPECT_LT(residentKib() - memory, kMostGrowth) << name << ": KiB in " << rounds << " rounds";
-  EXPECT_EQ(descriptors(), files) << name;
+  EXPECT_LT(last.memory - first.memory, kMostGrowth)
+      << name << ": KiB in " << last.rounds - first.rounds << " measured rounds"
+      << describeGrowth(readings);
+  EXPECT_EQ(last.files, first.files)
+      << name << describeGrowth(readings) << "\n  added descriptors lead to "
+      << ::testing::PrintToString(addedTargets(targets, descriptorTargets()));
 }
 
 TEST(Growth, IsNoneOverTheLivesOfNodes) {
@@ -147,5 +218,27 @@
   });
 }
 
+TEST(Growth, ReportCountsFromTheFirstReading) {
+  const std::vector<Reading> readings = {{100, 3000, 7}, {150, 3000, 8}, {200, 3600, 9}};
+  EXPECT_EQ(describeGrowth(readings),
+            "\n  after 50 measured rounds: 0 KiB, 1 descriptors"
+            "\n  after 100 measured rounds: 600 KiB, 2 descriptors");
+}
+
+TEST(Growth, ReportNamesAFileThatStaysOpen) {
+  const TempDir temp;
+  writeFile(temp.file("held"), "");
+  const std::multiset<std::string> before = descriptorTargets();
+  // The descriptor of the listing itself is no difference.
+  EXPECT_TRUE(addedTargets(before, descriptorTargets()).empty());
+  const std::ifstream held(temp.file("held"));
+  const std::vector<std::string> added = addedTargets(before, descriptorTargets());
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(std::filesystem::path(added[0]).filename().string(), "held");
+  // The same file once more is one more descriptor.
+  const std::ifstream again(temp.file("held"));
+  EXPECT_EQ(addedTargets(before, descriptorTargets()).size(), 2u);
+}
+
 }  // namespace
 }  // namespace orca_tests
